The SPI driver tests barely show that a port reaches its own device file. Opening by name compares only the descriptive name, and the tests of connecting, sending, closing and a refused open use just port 0.0. A driver that opened the wrong device for SPI1.0 could pass them. The tests should check which device file each listed name opens, and run connecting, sending, closing and the refused open on all three ports of the fixture. They should also show that ports open together keep their settings, data and closing apart. Existing checks on port 0.0 must stay.

The fixture puts three ports on the fake kernel, but the helper it offers, `port0()`, always calls `openSPIPort(kernel, 0, 0)`. The connect-and-send test and the close test both start from that helper, and the refused open is also scripted on `/dev/spidev0.0`. The bus and chip select numbers are therefore both zero in each of these tests, which is the one combination where swapping them, or ignoring either, makes no difference.

The name test does look at other ports, but only through `String()`. It opens "SPI0.1", "/dev/spidev0.1" and "1", and compares the descriptive name that comes back. That name and the path handed to `open` are two separate results of the same two numbers, and the test observes just the first.

Suppose the opener registered for bus 1 opened `/dev/spidev0.0` but still reported "SPI1.0". With the row for "1" as it stands, the expected text is "SPI1.0", the actual text is "SPI1.0", and the row passes. On a real board, a display wired to the second bus would stay dark while its data went to whatever is on the first.

The fake already knows the answer. `openPaths()` returns the paths of the descriptors open at that moment, so each row can also state the set it expects while the port is held. In the faulty case above, the row for "1" expects a set holding `/dev/spidev1.0`, gets one holding `/dev/spidev0.0`, and fails. The refused name "0.1" expects an empty set, which also shows that an unknown name opens nothing on its way to the error.

Those sets are exact, so they rely on each port releasing its descriptor when the loop variable goes out of scope. Descriptors are owned by `io::UniqueFd`, which closes them when dropped, so each iteration should begin with nothing open. If a port were leaked, the next row would see two paths instead of one, and a leak is worth catching too.

For connecting and closing, I prefer a parameterised test to a loop inside the body. The connect test asserts that exactly three ioctls were recorded before the first transfer, and the close test asserts that no transfer was recorded at all. In a loop, the records of the first port would still be there when the second one ran, and the count of three would have to be adjusted. With `TEST_P`, each port gets a fresh fixture and a fresh `FakeKernel`, so the assertions keep their present form.

The parameter is a small record with the bus, the chip select and the device file path. I write the path out as a literal instead of assembling it from the numbers, because a test that builds the path by the same rule as the driver could repeat the driver's mistake. One table of three such records serves the parameterised tests, the refused-open check and the test with all ports open.

The helper that opens a port takes such a record, and `port0()` becomes a call to it with the first entry. Tests that only need some port can go on using `port0()`. I also print the device path when the opening fails, because the helper now serves three ports and a bare failed expectation would not say which one it was.

In the connect test, the path compared for the three setup ioctls becomes the parameter's path. The transfer record has no path comparison today: its length, buffer address and data are checked, but not the device it went to. I compare that as well, because sending to the right device matters as much as configuring it. For bus 1, chip select 0, all four records must then name `/dev/spidev1.0`.

Running each port alone still leaves one kind of fault unseen. If the driver kept a descriptor or a setting in something shared between ports, a test with a single port open would never notice. So one further test opens all three ports together and connects them with modes 0, 1 and 3 and speeds of 1, 2 and 4 MHz. Each port also sends data of its own, so a mix-up shows in the recorded values.

The sending order matters there. If the ports sent in the order they were opened, a driver that happened to pair transfers with descriptors by sequence could look correct. The last port therefore sends first, and the check reads the transfers back in reverse: the first recorded transfer must be on `/dev/spidev1.0` with the bytes 4, 5 and 6, and the last one on `/dev/spidev0.0` with the single byte 1.

The same test then closes the middle port, 0.1. The open set must shrink to the paths of 0.0 and 1.0, the connections on those two must still send, and the connection on 0.1 must refuse. The close test already requires that a closed port refuses its connection's transfers. What is new is that the refusal stays with the port that was closed.

The refused open becomes a loop over the table, and a loop is fine here because the check counts no records. For 1.0 the expected text is "open /dev/spidev1.0: permission denied", in the same form as the text already pinned for 0.0. The part about a kernel with no SPI device does not depend on a port, so it stays a single check and is not repeated three times.

The two parameterised tests change suite, so their full names change, and a filter that selects them by full name would need the new one. I give the instances readable suffixes such as `Bus1Select0`, so that a failure names the port instead of an index. The comment at the top of the file says that ports are opened directly only as 0.0, which stops being true, so it has to change as well. No driver code is involved, and each new expectation applies to another port a rule the tests already state for 0.0, or follows from the documented behaviour of the fake.

@@ -1,9 +1,9 @@
 /*
  * Runs the spidev driver against a FakeKernel that takes the place of Sys, so no SPI hardware is
  * needed. The fixture adds three ports; the tests reach them either through registerSPIPorts and
- * openSPI or by opening port 0.0 directly. They then compare the recorded ioctls, the open paths
- * and the exact error texts. Refusals are scripted on the fake for one path, or one path and
- * request, at a time.
+ * openSPI or by opening a device directly, some on port 0.0 alone and some on every port. They
+ * then compare the recorded ioctls, the open paths and the exact error texts. Refusals are
+ * scripted on the fake for one path, or one path and request, at a time.
  */
 #include "platform/host/linux/spi.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A port the fixture adds. The path is written out, not built from the numbers, so that a test
+// does not repeat the rule it checks.
+struct Device {
+  int bus;
+  int chipSelect;
+  const char* path;
+};
+constexpr Device kDevices[] = {
+    {0, 0, "/dev/spidev0.0"},
+    {0, 1, "/dev/spidev0.1"},
+    {1, 0, "/dev/spidev1.0"},
+};
 
 class SPITest : public ::testing::Test {
  protected:
@@ -34,14 +47,18 @@
 
   // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
   // function that returns one.
-  std::shared_ptr<SPIPort> port0() {
-    auto port = openSPIPort(kernel, 0, 0);
-    EXPECT_TRUE(port.has_value());
+  std::shared_ptr<SPIPort> openPort(const Device& device) {
+    auto port = openSPIPort(kernel, device.bus, device.chipSelect);
+    EXPECT_TRUE(port.has_value()) << device.path;
     return port.value_or(nullptr);
   }
+  std::shared_ptr<SPIPort> port0() { return openPort(kDevices[0]); }
 
   FakeKernel kernel;
 };
+
+// Tests that run once for each port, every time on a fresh kernel with no ioctls recorded.
+class SPIPortTest : public SPITest, public ::testing::WithParamInterface<Device> {};
 
 // "0.1" is refused because the bare-number alias covers a bus, not a bus and chip select. The
 // error lists each port's first name in registration order.
@@ -50,31 +67,33 @@
   const struct {
     const char* name;
     const char* want;
+    std::multiset<std::string> paths;  // open while the port is held
   } cases[] = {
-      {"", "SPI0.0"},
-      {"0", "SPI0.0"},
-      {"SPI0.0", "SPI0.0"},
-      {"/dev/spidev0.0", "SPI0.0"},
-      {"SPI0.1", "SPI0.1"},
-      {"/dev/spidev0.1", "SPI0.1"},
-      {"1", "SPI1.0"},
-      {"0.1", "unknown SPI port \"0.1\" (this host has SPI0.0, SPI0.1, SPI1.0)"},
+      {"", "SPI0.0", {"/dev/spidev0.0"}},
+      {"0", "SPI0.0", {"/dev/spidev0.0"}},
+      {"SPI0.0", "SPI0.0", {"/dev/spidev0.0"}},
+      {"/dev/spidev0.0", "SPI0.0", {"/dev/spidev0.0"}},
+      {"SPI0.1", "SPI0.1", {"/dev/spidev0.1"}},
+      {"/dev/spidev0.1", "SPI0.1", {"/dev/spidev0.1"}},
+      {"1", "SPI1.0", {"/dev/spidev1.0"}},
+      {"0.1", "unknown SPI port \"0.1\" (this host has SPI0.0, SPI0.1, SPI1.0)", {}},
   };
   for (const auto& c : cases) {
     auto port = openSPI(c.name);
     EXPECT_EQ(port ? (*port)->String() : port.error().message(), c.want) << c.name;
-  }
-}
-
-TEST_F(SPITest, ConnectSetsModeBitsAndSpeedThenEachTxIsOneWriteTransfer) {
-  auto port = port0();
+    EXPECT_EQ(kernel.openPaths(), c.paths) << c.name;
+  }
+}
+
+TEST_P(SPIPortTest, ConnectSetsModeBitsAndSpeedThenEachTxIsOneWriteTransfer) {
+  auto port = openPort(GetParam());
   auto conn = port->Connect(Frequency::hertz(100'000'000), 0, 8);
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
 
   // Exactly three calls also shows that opening the port sends no ioctl of its own.
   const auto& calls = kernel.ioctls();
   ASSERT_EQ(calls.size(), 3u);
-  for (const auto& c : calls) EXPECT_EQ(c.path, "/dev/spidev0.0");
+  for (const auto& c : calls) EXPECT_EQ(c.path, GetParam().path);
   EXPECT_EQ(calls[0].request, SPI_IOC_WR_MODE);
   EXPECT_EQ(calls[0].argAs<std::uint8_t>(), SPI_MODE_0);
   EXPECT_EQ(calls[1].request, SPI_IOC_WR_BITS_PER_WORD);
@@ -86,6 +105,7 @@
   ASSERT_TRUE((*conn)->Tx(w).has_value());
   auto transfers = kernel.ioctls(SPI_IOC_MESSAGE(1));
   ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].path, GetParam().path);
   ASSERT_EQ(transfers[0].arg.size(), sizeof(spi_ioc_transfer));
   const auto t = transfers[0].argAs<spi_ioc_transfer>();
   // The kernel is handed the caller's own buffer; Tx makes no copy.
@@ -148,11 +168,11 @@
   EXPECT_EQ(tx.error().as<SysErrno>()->value, EMSGSIZE);
 }
 
-TEST_F(SPITest, CloseReleasesThePortForItsConnectionsToo) {
-  auto port = port0();
+TEST_P(SPIPortTest, CloseReleasesThePortForItsConnectionsToo) {
+  auto port = openPort(GetParam());
   auto conn = port->Connect(Frequency::hertz(1'000'000), 0, 8);
   ASSERT_TRUE(conn.has_value());
-  EXPECT_EQ(kernel.openPaths(), std::multiset<std::string>{"/dev/spidev0.0"});
+  EXPECT_EQ(kernel.openPaths(), std::multiset<std::string>{GetParam().path});
   // The connection still shares the device here, so the path is released by Close itself and not
   // by the last owner going away.
   ASSERT_TRUE(port->Close().has_value());
@@ -160,16 +180,65 @@
 
   auto tx = (*conn)->Tx(Bytes{1});
   ASSERT_FALSE(tx.has_value());
-  EXPECT_EQ(tx.error().message(), "/dev/spidev0.0: port is closed");
+  EXPECT_EQ(tx.error().message(), std::string(GetParam().path) + ": port is closed");
   EXPECT_FALSE(port->Connect(Frequency::hertz(1'000'000), 0, 8).has_value());
   EXPECT_TRUE(kernel.ioctls(SPI_IOC_MESSAGE(1)).empty());
 }
 
+// Each port has a mode, a speed and data of its own, so a value or a descriptor taken from another
+// port shows in the records.
+TEST_F(SPITest, PortsOpenTogetherKeepSettingsTransfersAndClosingApart) {
+  const struct {
+    int mode;
+    std::uint32_t hz;
+    Bytes w;
+  } cases[] = {
+      {SPI_MODE_0, 1'000'000, {0x01}},
+      {SPI_MODE_1, 2'000'000, {0x02, 0x03}},
+      {SPI_MODE_3, 4'000'000, {0x04, 0x05, 0x06}},
+  };
+  std::vector<std::shared_ptr<SPIPort>> ports;
+  std::vector<std::shared_ptr<SPIConn>> conns;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ports.push_back(openPort(kDevices[i]));
+    auto conn = ports[i]->Connect(Frequency::hertz(cases[i].hz), cases[i].mode, 8);
+    ASSERT_TRUE(conn.has_value()) << conn.error().message();
+    conns.push_back(*conn);
+  }
+  // The last port sends first, so the transfers do not merely follow the order of opening.
+  for (std::size_t i = 3; i-- > 0;) ASSERT_TRUE(conns[i]->Tx(cases[i].w).has_value());
+
+  const auto modes = kernel.ioctls(SPI_IOC_WR_MODE);
+  const auto speeds = kernel.ioctls(SPI_IOC_WR_MAX_SPEED_HZ);
+  const auto transfers = kernel.ioctls(SPI_IOC_MESSAGE(1));
+  ASSERT_EQ(modes.size(), 3u);
+  ASSERT_EQ(speeds.size(), 3u);
+  ASSERT_EQ(transfers.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(modes[i].path, kDevices[i].path);
+    EXPECT_EQ(modes[i].argAs<std::uint8_t>(), cases[i].mode);
+    EXPECT_EQ(speeds[i].path, kDevices[i].path);
+    EXPECT_EQ(speeds[i].argAs<std::uint32_t>(), cases[i].hz);
+    EXPECT_EQ(transfers[2 - i].path, kDevices[i].path);
+    EXPECT_EQ(transfers[2 - i].data, cases[i].w);
+  }
+
+  // Closing the middle port leaves the other two open and connected.
+  ASSERT_TRUE(ports[1]->Close().has_value());
+  EXPECT_EQ(kernel.openPaths(), (std::multiset<std::string>{kDevices[0].path, kDevices[2].path}));
+  EXPECT_TRUE(conns[0]->Tx(cases[0].w).has_value());
+  EXPECT_FALSE(conns[1]->Tx(cases[1].w).has_value());
+  EXPECT_TRUE(conns[2]->Tx(cases[2].w).has_value());
+}
+
 TEST_F(SPITest, OpenFailuresAndMissingPorts) {
-  kernel.failOpen("/dev/spidev0.0", EACCES);
-  auto denied = openSPIPort(kernel, 0, 0);
-  ASSERT_FALSE(denied.has_value());
-  EXPECT_EQ(denied.error().message(), "open /dev/spidev0.0: permission denied");
+  for (const auto& device : kDevices) {
+    kernel.failOpen(device.path, EACCES);
+    auto denied = openSPIPort(kernel, device.bus, device.chipSelect);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error().message(),
+              std::string("open ") + device.path + ": permission denied");
+  }
 
   // A kernel with no SPI device files gives an empty list, which counts as skipped; failed is kept
   // for a listing that reports an error.
@@ -179,5 +248,11 @@
   EXPECT_EQ(outcome.reason->message(), "no SPI port in /dev");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPort, SPIPortTest, ::testing::ValuesIn(kDevices),
+                         [](const ::testing::TestParamInfo<Device>& info) {
+                           return "Bus" + std::to_string(info.param.bus) + "Select" +
+                                  std::to_string(info.param.chipSelect);
+                         });
+
 }  // namespace
 }  // namespace platform::host::linux_
